The periodic commit test cleans up only when it runs to its last line. If a required check fails midway, or the output of a listing program is not a number, the test stops with the counting I/O hooks installed, the clock manual, the archive open and its temporary folder on disk, or with the pipe to the listing program still open. Tests that run later in the same process then work on that leftover state and can fail for no reason of their own. The test should put all of this back however it ends, with every present check kept.

The commit test does its cleanup as ordinary statements at the end of its body: DnTrackStop, the system clock, DnArchiveClose, the path reset, a wait for an empty file table, ExeFileSetHooks(nullptr) and the removal of the folder. Before that point it uses several ASSERT_ macros. A failed ASSERT_ returns from the body immediately, so none of those closing statements run.

Take the check right after the setup, ASSERT_TRUE(WaitUntil(CommitsSettled)). If it fails under the present lines, the process keeps a manual clock standing at 3000000 ms, CountingHooks stays installed, the archive keeps its reference and the kv-dncommit folder stays in the temporary directory. This matters beyond the one failure because DnArchiveOpen with the archive already open just returns 1. A later test that sets its own path and opens the archive would therefore silently share the leaked one. With the new lines the same failure still reports, but the clock returns to the system clock, the archive is closed, the default hooks are restored and the folder is removed.

The natural place for this is a fixture, since GoogleTest calls TearDown even after a fatal failure in the body. I turn DnTrackCommitTest into a fixture class of the same name, so the full test name stays as it is. A small guard object inside the body would also work, but the closing sequence contains a wait that can itself fail, and reporting that from a destructor is awkward. A void member function can use ASSERT_TRUE as the body does today.

The closing sequence cannot simply move into TearDown. The last check reads the archive with Listed, and that must happen after the archive is closed but before the folder is deleted. So the sequence goes into a Close member that the body calls before that check and that TearDown calls again. The hooked flag makes the second call do nothing, which keeps DnArchiveClose at exactly one call per DnArchiveOpen. In the body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file table that never empties still stops the test before Listed, as it does now.

The early exits need different amounts of undoing. If the first wait for an empty table fails, no hook is installed and nothing is open, so Close returns at once and only the folder is removed. If DnArchiveOpen fails, a reference has still been added, so DnArchiveClose is still owed. DnTrackStop, however, turns automatic commits back on and probably needs an open archive, so I call it only when started says that DnTrackTestStart ran. The order of the remaining steps stays as it is, because ExeFileSetHooks may only be called while no file object exists. If the wait inside Close fails, the hooks therefore stay installed; replacing them under a live file would be worse.

There is a second early exit in Ids. It calls std::stoul on each line while the pipe is still open. For the output "0x601" followed by an empty line, the first line gives 0x601 and the second makes std::stoul throw std::invalid_argument, so pclose is skipped and both the stream and the child process are leaked.

With the new lines, Ids collects the lines first, closes the pipe and only then converts them. The same output still throws the same exception, so bad output from a listing program remains a failure, but by then the pipe is closed. I don't want to skip lines that fail to convert, because that would hide a broken listing. By default GoogleTest catches the exception, records a failure and still runs TearDown, so the fixture covers this route as well.

What has to hold afterwards is that the passing run behaves as before: the same setup order, the same start value of 3000000, and the final listing equal to 0x601 and 0x602. The failure route can be checked by hand by making one ASSERT_ fail temporarily and repeating the tests in one process: the other tests should then pass, and no kv-dncommit folder should remain. I add no permanent test for it, since it would have to fail on purpose.

@@ -317,8 +317,10 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return ids;
     char line[256];
-    while (fgets(line, sizeof line, pipe)) ids.insert(uint32_t(std::stoul(line, nullptr, 0)));
-    pclose(pipe);
+    std::vector<std::string> lines;
+    while (fgets(line, sizeof line, pipe)) lines.push_back(line);
+    pclose(pipe);   // before the conversion, which throws on a line that is no number
+    for (const std::string& each : lines) ids.insert(uint32_t(std::stoul(each, nullptr, 0)));
     return ids;
 }
 std::set<uint32_t> Listed(const fs::path& archive)
@@ -333,20 +335,51 @@
                archive.string() + "'");
 }
 
-TEST(DnTrackCommitTest, TheArchiveCommitsOnlyAfterMoreThan4999Ms)
-{
+// Puts back the hooks, the clock and the archive however the test ends, so a
+// failed check does not reach the tests that run after it.
+class DnTrackCommitTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Close();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Closes the archive and undoes the setup; a second call does nothing.
+    void Close()
+    {
+        if (!hooked) return;
+        hooked = false;
+        if (started) DnTrackStop();
+        HostClockUseSystem();
+        DnArchiveClose();
+        DnArchiveTestSetPath(nullptr);
+        ASSERT_TRUE(WaitUntil([] {
+            ExeFileGuard guard;
+            return ExeFileTableEmpty();
+        }));
+        ExeFileSetHooks(nullptr);
+    }
     const fs::path dir = fs::temp_directory_path() / ("kv-dncommit-" + std::to_string(std::random_device {}()));
+    const fs::path archive = dir / "Kv.dat";
+    bool hooked = false;    // the counting hooks are installed
+    bool started = false;   // the tracker runs on the open archive
+};
+
+TEST_F(DnTrackCommitTest, TheArchiveCommitsOnlyAfterMoreThan4999Ms)
+{
     fs::create_directories(dir);
-    const fs::path archive = dir / "Kv.dat";
     ASSERT_TRUE(WaitUntil([] {
         ExeFileGuard guard;
         return ExeFileTableEmpty();
     }));
     ExeFileSetHooks(&CountingHooks());
+    hooked = true;
     DnArchiveTestSetPath(archive.u16string().c_str());
     ASSERT_EQ(DnArchiveOpen(1), 1u);
     HostClockUseManual(3000000);
     DnTrackTestStart(0, 0, FcProgress {});   // automatic commits off
+    started = true;
     ASSERT_TRUE(WaitUntil(CommitsSettled));
 
     auto status = [] {
@@ -379,18 +412,8 @@
     status();
     EXPECT_EQ(g_flushes, before);
 
-    DnTrackStop();
-    HostClockUseSystem();
-    DnArchiveClose();
-    DnArchiveTestSetPath(nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        ExeFileGuard guard;
-        return ExeFileTableEmpty();
-    }));
-    ExeFileSetHooks(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Listed(archive), std::set<uint32_t>({0x601, 0x602}));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The status is checked before anything else: no archive or clock needed.
